When a write is refused because the file dropped it or changed other records with it, the error says at most that something in the file, such as a trigger, did it. Whoever maintains the file then has to search its schema by hand. After the present text, the error should list the file's triggers and the tables they are on. Where an update or delete changed other records, it should also list the enforced foreign keys whose actions can do that. Long lists should be cut short with a count of the rest. With nothing to list, the text stays as it is; error codes do not change.

The refusal in `run` is right, but its message does not help anyone act on it. When `all` differs from `own`, the text gives the source and the count, and then blames "something in the file, such as a trigger of another program". When `own` is 0 and the record is new or still stored, the error is just `refused`, the text handed to `run`. Neither path looks at the schema, although the connection that could answer the question is right there in `db_.handle()`.

The person who reads this message usually can't do anything inside the program. Somebody has to open the file with another tool and find what interferes. The name of a trigger and its table is exactly what that person needs first, so the message should carry both.

Triggers are only half of the story in the second check. SQLite's own count of a statement's changes leaves out rows changed by foreign key actions as well as rows changed by triggers, while the connection's running total includes both. So a delete that cascades to child rows also makes `all` larger than `own`. In a file without triggers, the present hint would send the reader after something that does not exist. I therefore want the enforced keys with actions listed too.

The first check is different. A foreign key action can change or delete further rows, but it cannot make a statement silently skip its own record, whereas a trigger with `RAISE(IGNORE)` can. So the `refused` path gets triggers only. The same reasoning applies to an insert that changed other records: `ON DELETE` and `ON UPDATE` actions don't answer a plain insert, so keys are added only when `key` is not 0.

I considered working out which trigger really fired. An update hook would report every row changed, but a connection has only one such hook, and installing one here could displace another that the program probably doesn't have but might. It would also slow down every good write for the sake of the rare bad one. Reading the schema after the refusal costs nothing on the normal path. The price is that the list holds candidates and not a verdict, so the wording has to be neutral: "Triggers in the file:" claims only what is true.

I also considered narrowing the list to the table being written. `source_` is the record source as errors name it, and since a recordset opens over a table name or a SELECT text, it is not reliably a table name. Cutting the name out of generated SQL would be fragile. Narrowing would also hide a chain in which a trigger on one table changes a second table whose own trigger changes a third. Showing each trigger with its table lets the reader do the narrowing safely.

The trigger list comes from `sqlite_master`, which holds `name` and `tbl_name` for each trigger. The keys come from `pragma_foreign_key_list` joined to the tables. A composite key yields one row per column there, so I keep only `seq = 0`, and I keep only keys whose delete or update action is CASCADE, SET NULL or SET DEFAULT. The SQL around a base table belongs to `TableSql`, but these two queries read the schema and only serve these errors, so they can sit beside the code that uses them.

A declared key does nothing when enforcement is off, and SQLite normally leaves it off by default. Listing keys in that state would put blame where it can't belong. `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` and a negative argument reads the setting without changing it, so I ask that first and leave the message alone when enforcement is off.

Looking for a cause must never replace the refusal itself. If a schema query throws `DbError`, for example because a build of SQLite lacks the pragma functions, the helper catches it and returns an empty list. Each kind has its own query and its own catch, so a failure while reading keys does not lose the triggers already found.

Take an update on the source `orders` where the trigger `stamp_lines` on `orders` changes two other rows. `own` is 1 and `all` is 3. Today the error says that the write in "orders" was undone because it changed 3 records where it meant one, and ends by blaming something in the file. With the new lines the same text is followed by `. Triggers in the file: "stamp_lines" on "orders"`, and the code is still `SQLITE_CONSTRAINT_TRIGGER`.

Now take a delete from `orders` with enforcement on, no trigger in the file, and three rows of `lines` that cascade. `own` is 1 and `all` is 4. Today the text reports 4 records and suggests a trigger. The new text keeps that and adds `. Keys in the file that change other records: "lines" into "orders"`, which points at the actual cause. With enforcement off, the rows of `lines` would not be touched, `all` would equal `own`, and this check would not refuse the delete at all.

A file may hold many triggers, and the text may end up in a message box. I name at most eight of each kind and count the rest, so ten triggers give eight names followed by "2 more". The names are put in with the two-argument form of `arg`, which fills both places at once, and the list is then joined on by concatenation. A percent sign followed by a digit in a trigger name therefore can't be taken for a placeholder.

The timing is safe. Both lists are read before the throw, so while any transaction opened in `run` is still open, and they only select. The counts `own` and `all` are already stored by then, and a write that passes both checks never reaches the helpers. The comment that speaks only of triggers, above `own`, needs to mention key actions as well, because the second check catches both.

A test should pin down a dropped insert in a file with one trigger, expecting the old text as a prefix and the trigger with its table after it. It should also cover an update with a trigger that changes other rows, a cascading delete with enforcement on, and an insert refused for changing other records in a file that also has a cascading key, where no key may be listed. One case with nine triggers should end in "1 more", and a record dropped by a constraint declared `ON CONFLICT IGNORE`, with no trigger in the file, should give the old text exactly. Every case should check that `code()` is still `SQLITE_CONSTRAINT_TRIGGER`.

@@ -3,7 +3,8 @@
  * The three public writes bind a cached statement and pass it to run, which compares SQLite's
  * count of the statement's own changes with the growth of db_.changes(), and throws when they
  * differ or when the record was kept as it was. A transaction opened there is committed only after
- * both checks pass.
+ * both checks pass. The error lists what in the file may have interfered: its triggers and, where
+ * other records changed with an existing one, the foreign keys whose actions change records.
  */
 #include "data/RecordWriter.h"
 
@@ -19,12 +20,81 @@
 
 // Statements kept for the writes a recordset repeats; a form writes only a few shapes.
 constexpr std::size_t kKeptStatements = 32;
+
+// Triggers, and likewise keys, that an error names; the rest of them are only counted.
+constexpr int kNamedCauses = 8;
 
 void bindAll(Statement& statement, const std::vector<Value>& values) {
     int slot = 0;
     for (const Value& value : values) {
         statement.bind(++slot, value);
     }
+}
+
+// The rows of sql, each of two names, put into form; past kNamedCauses their number alone.
+// It runs while a refusal is being worded, so a failure here gives an empty list and leaves
+// the refusal to be told without it.
+QStringList listCauses(sqlite3* db, const QString& sql, const QString& form) {
+    QStringList named;
+    int unnamed = 0;
+    try {
+        Statement list(db, sql);
+        while (list.step()) {
+            if (named.size() < kNamedCauses) {
+                named << form.arg(list.column(0).text(), list.column(1).text());
+            } else {
+                ++unnamed;
+            }
+        }
+    } catch (const DbError&) {
+        return {};
+    }
+    if (unnamed > 0) {
+        named << QStringLiteral("%1 more").arg(unnamed);
+    }
+    return named;
+}
+
+// message, followed by the triggers of the file; message alone when it has none. Triggers of
+// every table are listed, as one may set off another.
+QString withTriggers(sqlite3* db, const QString& message) {
+    const QStringList triggers =
+        listCauses(db,
+                   QStringLiteral("SELECT name, tbl_name FROM sqlite_master "
+                                  "WHERE type = 'trigger' ORDER BY tbl_name, name"),
+                   QStringLiteral("\"%1\" on \"%2\""));
+    if (triggers.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(". Triggers in the file: ") +
+           triggers.join(QStringLiteral(", "));
+}
+
+// message, followed by the foreign keys that change records of their table when the record
+// they refer to is changed or deleted; message alone when there are none or SQLite does not
+// enforce keys on this connection.
+QString withKeys(sqlite3* db, const QString& message) {
+    int enforced = 0;
+    // -1 asks for the setting and leaves it as it is.
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced) != SQLITE_OK ||
+        enforced == 0) {
+        return message;
+    }
+    // A key of several columns has a row for each; seq 0 is the first.
+    const QStringList keys =
+        listCauses(db,
+                   QStringLiteral("SELECT m.name, k.\"table\" FROM sqlite_master AS m, "
+                                  "pragma_foreign_key_list(m.name) AS k "
+                                  "WHERE m.type = 'table' AND k.seq = 0 "
+                                  "AND (k.on_delete IN ('CASCADE', 'SET NULL', 'SET DEFAULT') "
+                                  "OR k.on_update IN ('CASCADE', 'SET NULL', 'SET DEFAULT')) "
+                                  "ORDER BY m.name, k.id"),
+                   QStringLiteral("\"%1\" into \"%2\""));
+    if (keys.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(". Keys in the file that change other records: ") +
+           keys.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -99,7 +169,7 @@
 }
 
 // key: the record written, 0 for a new one; refused: what the clerk is told when the
-// file kept the record as it was.
+// file kept the record as it was, before the triggers of the file are listed.
 void RecordWriter::run(Statement& write, std::int64_t key, const QString& refused) {
     db_.requireWritable();
     std::optional<Transaction> alone;
@@ -115,22 +185,30 @@
         db_.noteWriteFailure();
         throw;
     }
-    // sqlite3_changes64 leaves out what triggers changed. An update of one record whose trigger
-    // changes two others gives own 1 and all 3, and is refused below.
+    // sqlite3_changes64 leaves out what triggers and the actions of foreign keys changed. An
+    // update of one record whose trigger changes two others gives own 1 and all 3, and is
+    // refused below.
     const std::int64_t own = sqlite3_changes64(db_.handle());
     const std::int64_t all = db_.changes() - before;
     // A new record has no key to look up, so zero changes are enough to refuse an insert. For an
     // existing key, rowExists tells a record that was kept from one already gone.
     if (own == 0 && (key == 0 || rowExists(key))) {
-        throw DbError(refused, SQLITE_CONSTRAINT_TRIGGER);
+        // A foreign key never keeps a record silently, so only triggers are listed.
+        throw DbError(withTriggers(db_.handle(), refused), SQLITE_CONSTRAINT_TRIGGER);
     }
     if (all != own) {
-        throw DbError(QStringLiteral("The write in \"%1\" was undone: it changed %2 records "
-                                     "where it meant one; something in the file, such as a "
-                                     "trigger of another program, changed the others")
-                          .arg(source_)
-                          .arg(all),
-                      SQLITE_CONSTRAINT_TRIGGER);
+        QString undone = withTriggers(
+            db_.handle(),
+            QStringLiteral("The write in \"%1\" was undone: it changed %2 records "
+                           "where it meant one; something in the file, such as a "
+                           "trigger of another program, changed the others")
+                .arg(source_)
+                .arg(all));
+        // Keys act when a record is changed or deleted, not when a new one is stored.
+        if (key != 0) {
+            undone = withKeys(db_.handle(), undone);
+        }
+        throw DbError(undone, SQLITE_CONSTRAINT_TRIGGER);
     }
     if (alone) {
         alone->commit();
